An invoice row can hold no total: the column admits NULL, and the invoice record reads it as null. Payments do not cope with that. Adding a payment to such an invoice fails with a column-type error and the payment is not kept, and deleting one of its payments fails the same way.

Payments on an invoice without a total should be added and deleted normally. The invoice should become "partial" after a payment is added. After a deletion it should be "partial" while something remains paid, else "sent". Payments should never make it "paid", because there is no total to reach. Invoices with a total must behave as before.

Both payment commands derive the invoice's status in the same way. They sum the payments with paid_sum, read the total with invoice_total, and pass both to status_of, whose answer goes to set_status. The weak link is invoice_total, because it calls query_value<double> on the total column and so assumes that every existing invoice has a number there. The Invoice record says otherwise: its total is an Amount, a nullable double, with a comment that the column admits NULL.

When the column is NULL, the double reader throws the fixed "Invalid column type" text as a DbError. In add_invoice_payment this happens after insert_record but before tx.commit(), so the Transaction guard rolls the insert back. The user loses the payment they have just typed and sees a message about a column index. In delete_invoice_payment the DELETE has already run when the read throws, so it is rolled back as well and the payment cannot be removed.

The tempting short fix is COALESCE(total, 0), which would mirror what paid_sum does for its own sum. It gives a wrong answer here. status_of answers "paid" when paid >= total, so against a total of 0 any payment would settle the invoice. Even deleting the last payment would leave it "paid", since 0 >= 0. A missing total is not a total of zero, and a real total of 0 has to keep its present meaning.

I also consider working out a total from the subtotal, the tax and the discount. Those three columns are nullable too, and how they combine into a total is probably decided elsewhere in the program. Repeating that rule in the payment code would risk a status that disagrees with what the invoice shows. The absence should therefore stay visible as an absence, and the status should claim only what the payments prove.

So invoice_total answers std::optional<double>. The database layer already has a reader for that type, which gives an empty optional for NULL, so query_value needs nothing new. A missing row is still different from a NULL: query_value throws "Query returned no rows" when step() finds nothing, before any column is read. status_of takes the optional and answers "paid" only when a total is there and the rounded sum reaches it. Otherwise it goes on to the existing choice between "partial" and nothing_paid.

Take an invoice whose total is NULL and a first payment of 250. Today the insert runs, the read of the total throws, and the invoice is left with no payment and its old status. With the optional, the sum is 250, the "paid" branch is skipped because there is no total, 250 is above 0, and the invoice becomes "partial" with the payment stored. If a second payment of 100 is added and then deleted, the remaining sum of 250 gives "partial" again. Deleting the 250 as well leaves a sum of 0, so the answer is nothing_paid, which is "sent" for a deletion.

For an invoice with a total the comparison is unchanged. With a total of 1395.0528 and a payment of 1395.05 in a currency of two digits, both sides round to 1395.05 and the status is "paid", both under the present lines and under the new ones. A payment of nothing on an invoice without a total becomes "partial", which matches what add_invoice_payment already does for a zero payment below a total, because it passes "partial" as nothing_paid.

The two commands repeat the same three statements, and both would have to switch to the optional. I would rather put that sequence into one helper, refresh_status, which takes the database, the invoice's id and the fallback status that differs between them. Then adding and deleting cannot drift apart on how a missing total is treated. The helper opens no transaction: each command calls it between its own write and its own commit, so the payment and the status still land together or not at all.

One consequence should be stated plainly. A user may mark an invoice without a total as "paid" through update_invoice_status, and a later payment sets it back to "partial". I keep that, because add_invoice_payment already documents that whatever status the invoice had is overwritten. An exception for this one case would make the status harder to predict. The comments at the top of the file and above both commands should describe invoices without a total, since they currently speak as if a total always exists.

Tests should pin the NULL case on both paths: an added payment is stored and gives "partial" however large it is, a deletion with something left gives "partial", and a deletion with nothing left gives "sent". A companion case with a stored total of 0 should still give "paid", so that nobody later merges the two cases. The rounded comparison at 1395.05 is worth keeping beside them as the ordinary case.

@@ -2,7 +2,11 @@
 // the overdue check. Sums and totals are compared in the unit of the currency
 // they are shown in (whole cents for most): a total of 1395.0528 shows as
 // 1,395.05 and is paid by 1395.05. The stored amounts stay as written.
+// An invoice may hold no total (NULL, which its column admits). It takes
+// payments like any other, but no sum of them makes it "paid", for there is
+// nothing to reach: that is left to the user's choice.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,22 +36,32 @@
                                 invoice_id);
 }
 
+// Empty when the invoice holds no total, which is not a total of zero;
 // "Query returned no rows" when the invoice does not exist.
-double invoice_total(Database& db, int64_t invoice_id) {
-  return db.query_value<double>("SELECT total FROM invoices WHERE id = ?1", invoice_id);
+std::optional<double> invoice_total(Database& db, int64_t invoice_id) {
+  return db.query_value<std::optional<double>>("SELECT total FROM invoices WHERE id = ?1", invoice_id);
 }
 
 // "paid" once the payments reach the total, "partial" above nothing, else
 // `nothing_paid`; both in the unit of the settings' currency, as they are shown.
-std::string_view status_of(Database& db, double sum, double total, std::string_view nothing_paid) {
+// Without a total the answer is never "paid".
+std::string_view status_of(Database& db, double sum, std::optional<double> total, std::string_view nothing_paid) {
   const int digits = settings_currency_digits(db);
   const double paid = round_decimal(sum, digits);
-  if (paid >= round_decimal(total, digits)) return "paid";
+  if (total && paid >= round_decimal(*total, digits)) return "paid";
   return paid > 0 ? "partial" : nothing_paid;
 }
 
 void set_status(Database& db, int64_t invoice_id, std::string_view status) {
   db.execute("UPDATE invoices SET status = ?1 WHERE id = ?2", status, invoice_id);
+}
+
+// Stores the status that follows from the invoice's payments as they now stand
+// (status_of). Runs under the caller's Transaction, after its own write.
+void refresh_status(Database& db, int64_t invoice_id, std::string_view nothing_paid) {
+  const double sum = paid_sum(db, invoice_id);
+  const std::optional<double> total = invoice_total(db, invoice_id);
+  set_status(db, invoice_id, status_of(db, sum, total, nothing_paid));
 }
 
 }  // namespace
@@ -74,15 +88,14 @@
 }
 
 // The payment, then the invoice's status from all its payments: "paid" once they
-// reach the total, "partial" below it (a payment of nothing included). Whatever
-// status it had is overwritten.
+// reach the total, "partial" below it (a payment of nothing included). An invoice
+// without a total becomes "partial", however much is paid. Whatever status it had
+// is overwritten.
 Answer add_invoice_payment(CommandContext& ctx, const InvoicePayment& payment) {
   Database& db = ctx.db();
   Transaction tx(db);
   const int64_t id = insert_record(db, payment);
-  const double sum = paid_sum(db, payment.invoice_id);
-  const double total = invoice_total(db, payment.invoice_id);
-  set_status(db, payment.invoice_id, status_of(db, sum, total, "partial"));
+  refresh_status(db, payment.invoice_id, "partial");
   tx.commit();
   return Answer::integer(id);
 }
@@ -90,6 +103,7 @@
 // Deletes the payment only when it belongs to `invoice_id`, so another invoice's
 // payments and status are never touched; then the named invoice's status from
 // what remains: "paid" at or above the total, "partial" above zero, else "sent".
+// An invoice without a total becomes "partial" or "sent" by the same rule, never "paid".
 // When no payment was deleted, no status is recomputed either: a draft stays a draft.
 Answer delete_invoice_payment(CommandContext& ctx, int64_t id, int64_t invoice_id) {
   Database& db = ctx.db();
@@ -97,9 +111,7 @@
   if (db.execute("DELETE FROM invoice_payments WHERE id = ?1 AND invoice_id = ?2", id, invoice_id) == 0) {
     return Answer::null();
   }
-  const double sum = paid_sum(db, invoice_id);
-  const double total = invoice_total(db, invoice_id);
-  set_status(db, invoice_id, status_of(db, sum, total, "sent"));
+  refresh_status(db, invoice_id, "sent");
   tx.commit();
   return Answer::null();
 }
